The cell move tests stop too early. The contents table compares only the type keys of the moving set, so a cell that reported the wrong object under the right key would still pass. The swap test checks that a gem and an item hang under the new cell, but not that they come down and settle there. The tests should also confirm that the reported movers are the cell's own objects, that swapped pieces land at their resting places and then stay put, and that an item or cage falls only when its transform attribute allows it.

The contents table asks each cell for its moving set and copies `entry.first` into a vector of strings. The pointer in `entry.second` is ignored. The movers presumably act on that pointer when a piece changes cells, so the half of the answer that does the work has no check in the table.

Take the row "gem" as an example. Its expected set is `{"gem"}`, and today the row passes as soon as one key with that text comes back. If the cell returned that key with a null pointer, or with an object from a different cell, `moving` would still equal `{"gem"}`. With the new check, the pointer is compared with what the cell's own `children` hold under "gem", and either mistake fails with the row's name in the message.

The second test has the same weakness in a smaller form. It counts two entries and finds the key "cage", but it does not name the other entry or look at either pointer. The test already has the `Cage*` in hand, and `addChild<Gem*>` returns the gem as well. Keeping that return value is enough to compare both entries with the exact objects that were placed. I keep the size and count checks, because they still say something separate about the shape of the set.

The swap test ends at the start of the movement. It shows that the gem's sprite is at (40, 120) and that the gem is not ready for the next turn. For the item it checks only the parent. Nothing shows that either piece ever arrives. A fall that never ends, or one that ends at the wrong target, would pass, although in the game it would probably hold up the next turn or leave a piece drawn out of place.

To follow the fall I need to run frames. Both `Gem` and the pieces built on `FallingPiece` have an `update()` for one frame and a public `motion` with a `falling` flag, so one small template serves both kinds. It must have an upper bound, because a plain loop on `falling` would hang the whole test run on exactly the fault it is meant to reveal. I choose 1000 frames, which should be far more than a drop of about one cell needs, and the helper answers false when the piece is still falling after that.

I considered driving the fall through the cell with `updateChildren()` instead. That is closer to what the game does, but it mixes in whatever else the cell does per frame, and a failure would not say which piece is at fault. Calling each piece's own `update()` keeps the two results apart. A fixed number of frames would be another option, but it would tie the test to the configured falling speed, which is not what it is about.

The two pieces have different targets, and this is worth pinning. The gem should end at its `restingPlace()`, which the existing comment gives as (40, 0), while the item goes to `fall::cellCentre()`. From the same start at (40, 120), the old lines accept any later position for either piece, since they never look again. The new lines accept only the gem's resting place and the cell centre for the item. I compare positions exactly, because landing probably sets the target position itself rather than stopping near it.

After the landing, one more edge case matters. A second `updateParentChildren({40, 120})` finds both sprites already under `b->tileSprite`. `fall::reparent` is declared to change nothing in that case, so `FallingPiece` starts no new fall. I expect the gem to follow the same rule. The test therefore calls it again and expects both positions to be unchanged and neither piece to be falling. Without this, a settled piece could jump back to the start point unnoticed.

The swap test also gains a check on the cell that gave its pieces away. After `std::swap`, `a` should no longer answer with a gem or an item. Each cell finds its objects by class through slots kept beside the map, so a swap that exchanged the map but left the slots behind would show up here.

Reparenting and falling are separate steps, and the swap test cannot show this because its pieces both fall. `FallingPiece::updateParentNode` moves the sprite first, and `updateAcceleration` then starts a fall only if the transform attribute permits it. I add a test that sends an item and a cage to another cell with "no", runs one frame, and expects the sprite to remain at (40, 120). It then sends the same piece back with "yes" and expects a fall that ends at the cell centre. The item and the cage have opposite class defaults, so the pair shows that the written attribute decides in both cases.

Each piece in that test gets its own home cell, so the test makes no assumption about whether a cage may cover an item. Because the piece returns to the home cell at the end, its sprite is again under the cell whose `children` hold it when the handles are destroyed. The checks carry the name of the piece, as the table checks carry the name of the row, because the same code runs for both.

Two comments need attention as well. The one in the table loop says that only the type keys are compared, which stops being true, so I reword it and keep its remark about the order. The comment at the top describes only the cell's answers, so it should also mention what happens to the pieces that leave. `fall::cellCentre()` is declared in `board/BoardPiece.h`, which I include directly instead of relying on the piece headers to bring it in.

@@ -1,8 +1,10 @@
 // What a cell answers to the movers: may a piece enter, pass or leave, and which
-// pieces leave together; as a table of cell contents.
+// pieces leave together; as a table of cell contents. Then what becomes of the pieces
+// that do leave: their new parent, their fall and the place where it ends.
 #include "BoardTestSupport.h"
 
 #include "board/Block.h"
+#include "board/BoardPiece.h"
 #include "board/Cage.h"
 #include "board/Enemy.h"
 #include "board/Gem.h"
@@ -24,6 +26,21 @@
     bool canAdd, canPass, hasMover, canLeave, canFall;
     std::vector<std::string> moving;
 };
+
+// The object the cell itself holds under a type key, or null; never inserts the key.
+engine::Ref* objectUnder(const MTile* cell, const std::string& key) {
+    auto it = cell->children.find(key);
+    return it == cell->children.end() ? nullptr : it->second;
+}
+
+// Runs a piece's frames until its fall is over. The limit is far above what a drop of a cell or two
+// needs, so a piece that never lands answers false instead of hanging the run.
+template <typename Piece>
+bool fallsToRest(Piece& piece) {
+    constexpr int kMaxFrames = 1000;
+    for (int frame = 0; frame < kMaxFrames && piece.motion.falling; ++frame) piece.update();
+    return !piece.motion.falling;
+}
 
 TEST(CellMoves, TestsAndMovingSetByContents) {
     const Contents cases[] = {
@@ -56,9 +73,12 @@
         EXPECT_EQ(cell->childDynamicCanTransform(), c.canLeave) << c.what;
         EXPECT_EQ(cell->childDynamicCanFallingDown(), c.canFall) << c.what;
         std::vector<std::string> moving;
-        // Only the type keys are compared, in the order the cell hands them out, so a row with two
-        // movers would have to list them in that same order.
-        for (const auto& entry : cell->getTilesHaveTypeTransform()) moving.push_back(entry.first);
+        // The type keys are compared in the order the cell hands them out, so a row with two movers
+        // would have to list them in that same order. Each key must come with the cell's own object.
+        for (const auto& entry : cell->getTilesHaveTypeTransform()) {
+            moving.push_back(entry.first);
+            EXPECT_EQ(entry.second, objectUnder(cell.get(), entry.first)) << c.what;
+        }
         EXPECT_EQ(moving, c.moving) << c.what;
         EXPECT_EQ(cell->hasTypeTransform(), !c.moving.empty()) << c.what;
     }
@@ -68,7 +88,7 @@
 // moving set, and a pending erase on either type can stop the departure.
 TEST(CellMoves, AMovingCageLeavesWithItsGemAndAPendingEraseHoldsThemBack) {
     CellHandle cell;
-    cell->addChild<Gem*>("red");
+    Gem* gem = cell->addChild<Gem*>("red");
     Cage* cage = cell->addChild<Cage*>("cage");
     EXPECT_FALSE(cell->hasTypeTransform());
     // Written straight into the attributes with no setUp afterwards, so the cell has to read the
@@ -78,6 +98,9 @@
     auto moving = cell->getTilesHaveTypeTransform();
     EXPECT_EQ(moving.size(), 2u);
     EXPECT_EQ(moving.count("cage"), 1u);
+    // The very objects placed above, not just entries under their keys.
+    EXPECT_EQ(moving["cage"], cage);
+    EXPECT_EQ(moving["gem"], gem);
     EXPECT_TRUE(cell->childDynamicCanTransform());
     // The gem stays in the cell; marking its type with a count of 1 is enough to turn the answer
     // from true to false.
@@ -99,12 +122,52 @@
     std::swap(a->children, b->children);
     b->updateParentChildren({40, 120});
     Gem* gem = b->getChild<Gem*>();
+    EXPECT_EQ(a->getChild<Gem*>(), nullptr);
+    EXPECT_EQ(a->getChild<Item*>(), nullptr);
     EXPECT_EQ(gem->sprite->getParent(), b->tileSprite);
     EXPECT_EQ(item->sprite->getParent(), b->tileSprite);
     // The gem begins at the point passed in rather than at its resting point (40, 0), so it counts
     // as not ready for the next turn.
     EXPECT_EQ(gem->sprite->getPosition(), engine::Vec2(40, 120));
     EXPECT_FALSE(gem->isReadyNextTurn());
+    EXPECT_EQ(item->sprite->getPosition(), engine::Vec2(40, 120));
+    EXPECT_TRUE(item->motion.falling);
+    // From the same start each piece comes down to its own target: the gem to the bottom centre of
+    // the cell, the item to the middle.
+    EXPECT_TRUE(fallsToRest(*gem));
+    EXPECT_TRUE(fallsToRest(*item));
+    EXPECT_EQ(gem->sprite->getPosition(), gem->restingPlace());
+    EXPECT_EQ(item->sprite->getPosition(), fall::cellCentre());
+    // Both sprites already hang under this cell, so a second call must not lift them again.
+    b->updateParentChildren({40, 120});
+    EXPECT_EQ(gem->sprite->getPosition(), gem->restingPlace());
+    EXPECT_EQ(item->sprite->getPosition(), fall::cellCentre());
+    EXPECT_TRUE(gem->isReadyNextTurn());
+    EXPECT_FALSE(item->motion.falling);
+}
+
+// Changing the parent and falling are separate steps: the sprite always goes to the new cell, but
+// the fall starts only when the piece's transform attribute allows it.
+TEST(CellMoves, AReparentedPieceFallsOnlyWhenItsTransformAllowsIt) {
+    CellHandle itemCell, cageCell, other;
+    const engine::Vec2 start(40, 120);
+    auto check = [&](MTile* home, auto* piece, const char* what) {
+        piece->attrs["transform"] = "no";
+        piece->updateParentNode(other->tileSprite, start);
+        EXPECT_EQ(piece->sprite->getParent(), other->tileSprite) << what;
+        EXPECT_FALSE(piece->motion.falling) << what;
+        piece->update();
+        EXPECT_EQ(piece->sprite->getPosition(), start) << what;
+        // Back home with the permission, and this time it falls.
+        piece->attrs["transform"] = "yes";
+        piece->updateParentNode(home->tileSprite, start);
+        EXPECT_EQ(piece->sprite->getParent(), home->tileSprite) << what;
+        EXPECT_TRUE(piece->motion.falling) << what;
+        EXPECT_TRUE(fallsToRest(*piece)) << what;
+        EXPECT_EQ(piece->sprite->getPosition(), fall::cellCentre()) << what;
+    };
+    check(itemCell.get(), itemCell->addChild<Item*>(), "item");
+    check(cageCell.get(), cageCell->addChild<Cage*>("cage"), "cage");
 }
 
 } // namespace
